On a main task, one restricted item among the applied items withholds success from a desired item. If the player then collects that restricted item, nothing is judged again: the fail point stays open and the success point stays shut, although only the right item remains. A mistake on a non-critical task should be correctable. When the player collects the last restricted item and a desired item is still applied, the points should switch as if the desired item had just been applied. Critical tasks, removals that are not the player collecting, and the level's favourable points should behave as they do today.

The verdict on a main task is given only in ApplyItem. A desired item returns early when HasRestrictedItem() is true, so neither point is switched and no favourable point is added. A restricted item opens levelFailPoint if the task has one, and on a critical task it also closes levelSucessPoint.

RemoveFromPlacer has no counterpart to this. After the base call it returns at once when isMainTask is true, so the reason for withholding success can disappear while its effect remains. The player who corrects the mistake gets no credit unless some later apply triggers the judgement again. That is harsh on a non-critical task, because the separate isCriticalTask flag suggests that some mistakes are meant to be less final than others.

The natural place for the new behaviour is the main-task branch of RemoveFromPlacer, after ItemPlacer::RemoveFromPlacer has run. The base class probably drops a removable item from itemsApplied at that moment, so HasRestrictedItem() then describes what remains. If the base keeps the item recorded, for example because it is not a removable applier, HasRestrictedItem() stays true and the task stays blocked. That is the cautious result, and it needs no special handling here.

Four conditions have to hold in LiftsBlock: the task is not critical, the item that leaves is restricted, no restricted item is left, and a desired item is still recorded. Requiring the leaving item to be restricted matters, because collecting some neutral item should not switch points again. A kind that is both desired and restricted continues to block itself, since HasRestrictedItem() is still true while such an item is applied.

I only react when isCollectingFromPlacer is true. ItemPlacer also has RemoveAllPlacedItems, which gives back every applied item and probably goes through the same function with false. If a bulk clean-up took the restricted item off first, the desired item would briefly be alone, and a success point could open while the placer is merely being emptied. Whether that path really passes false still has to be checked, but the parameter exists precisely to mark the player's own collecting.

Critical tasks stay out for a concrete reason. On a critical task with a fail point, a restricted item adds false to the favourable points while a level is running, so HasNegativeScenario() becomes true. Judging again would then open the fail point rather than the success point, unless I also removed that mark. Taking the mark back would make a critical mistake harmless, which defeats the flag.

The switching itself must follow the same rule in both places, so I move it out of ApplyItem into OpenEarnedPoint. It still requires a main task with a success point, still treats a missing level like one without a negative scenario, and still opens only the fail point when the scenario is negative. ApplyItem adds its favourable point after the switching, as before, so an apply gives the same result as today. I prefer this to calling ApplyItem again for the remaining item, because that would run the animated placer's apply a second time and add another favourable point.

I leave the favourable points alone on removal, in line with the existing rule that a main task keeps its score. The placer does not remember whether a remaining desired item was scored earlier or withheld. Adding a mark could therefore count an item twice when it was applied before the restricted one. The consequence is that a withheld item opens the success point late but does not gain a mark, and the comment in RemoveFromPlacer says so.

Take a non-critical main task with both points shut and a running level without a negative scenario. The player applies a restricted item, which opens the fail point, and then a desired item, which is withheld. He then collects the restricted item. Under the present lines the result is success off and fail on; under the new lines it is success on and fail off, with no new mark. With the order reversed, the desired item opens success and adds one true mark, and the restricted item then opens fail beside it. Collecting the restricted item leaves both points on today, whereas the new lines close the fail point and keep the single mark.

Tests should pin both orders, and also the cases where nothing may change: a critical task, a second restricted item still applied, no desired item left, and a removal with isCollectingFromPlacer false. One more case should use a level with a negative scenario, where the fail point stays open and success is untouched. Placers that are not main tasks should still report removals to the level as they do now. For the positive cases the restricted item needs isRemovableApplier set, since otherwise it probably remains in itemsApplied.

@@ -2,8 +2,9 @@
  * Judges applied items against the desired and restricted kinds, then adjusts the level's
  * favourable points and switches the success and fail points. The animated placer's apply runs
  * first, so the verdict already includes the new item. Without a running level the scoring is
- * skipped, but the points can still switch. A merge from a level copy goes ahead only when both
- * placers have the same item name.
+ * skipped, but the points can still switch. When the player collects the last restricted item off
+ * a main task that is not critical, the points are judged again for the desired items that stay.
+ * A merge from a level copy goes ahead only when both placers have the same item name.
  */
 #include "player/placers/LevelBasedItemPlacer.h"
 
@@ -30,6 +31,32 @@
     if (point) point->gameObject().SetActive(on);
 }
 
+/// Opens the point a desired item earns on a main task that has a success point.
+void OpenEarnedPoint(const LevelBasedItemPlacer& placer, const LevelData* level) {
+    if (!placer.isMainTask || !placer.levelSucessPoint) return;
+    if (level && level->HasNegativeScenario()) {
+        // In a level with a negative scenario, the desired item opens the fail point instead, and
+        // the success point is left as it was.
+        SwitchPoint(placer.levelFailPoint, true);
+        return;
+    }
+    SwitchPoint(placer.levelSucessPoint, true);
+    SwitchPoint(placer.levelFailPoint, false);
+}
+
+/// A desired item is still recorded as applied.
+bool HasDesiredItem(const LevelBasedItemPlacer& placer) {
+    return std::any_of(placer.itemsApplied.begin(), placer.itemsApplied.end(),
+                       [&placer](const Ref<ItemCollection>& item) { return placer.IsDesiredItem(item.get()); });
+}
+
+/// `item`, already taken off, was the last restricted one beside a desired item. A critical task
+/// stays blocked: its restricted item has marked the level for good.
+bool LiftsBlock(const LevelBasedItemPlacer& placer, ItemCollection* item) {
+    return !placer.isCriticalTask && placer.IsRestrictedItem(item) && !placer.HasRestrictedItem() &&
+           HasDesiredItem(placer);
+}
+
 }  // namespace
 
 bool LevelBasedItemPlacer::IsDesiredItem(ItemCollection* item) const {
@@ -52,19 +79,11 @@
     if (!item) return;
     LevelData* level = CurrentLevel();
     if (IsDesiredItem(item)) {
-        // One restricted item among those applied withholds success. A kind listed as both desired
-        // and restricted therefore blocks itself, since it is already recorded by now.
+        // One restricted item among those applied withholds success; RemoveFromPlacer may lift that
+        // later. A kind listed as both desired and restricted therefore blocks itself, since it is
+        // already recorded by now.
         if (HasRestrictedItem()) return;
-        if (isMainTask && levelSucessPoint) {
-            if (!level || !level->HasNegativeScenario()) {
-                SwitchPoint(levelSucessPoint, true);
-                SwitchPoint(levelFailPoint, false);
-            } else {
-                // In a level with a negative scenario, the desired item opens the fail point
-                // instead, and the success point is left as it was.
-                SwitchPoint(levelFailPoint, true);
-            }
-        }
+        OpenEarnedPoint(*this, level);
         if (level) level->AddToFavourablePoints(true);
     } else if (IsRestrictedItem(item)) {
         // Restricted items have an effect only on a main task that has a fail point.
@@ -72,16 +91,22 @@
         if (isCriticalTask && level) level->AddToFavourablePoints(false);
         SwitchPoint(levelFailPoint, true);
         // Only a critical task closes the success point; otherwise it keeps its state beside the
-        // opened fail point.
+        // opened fail point, and collecting the item again can still turn the verdict.
         if (isCriticalTask) SwitchPoint(levelSucessPoint, false);
     }
 }
 
 void LevelBasedItemPlacer::RemoveFromPlacer(ItemCollection* item, bool isCollectingFromPlacer) {
     ItemPlacer::RemoveFromPlacer(item, isCollectingFromPlacer);
+    if (!item) return;
     // A main task keeps its score when an item is removed; only other placers report the removal
     // to the level.
-    if (!item || isMainTask) return;
+    if (isMainTask) {
+        // The player can still correct a mistake: the points switch as for a fresh desired item,
+        // without a new mark. Other removals only empty the placer and earn nothing.
+        if (isCollectingFromPlacer && LiftsBlock(*this, item)) OpenEarnedPoint(*this, CurrentLevel());
+        return;
+    }
     LevelData* level = CurrentLevel();
     if (!level) return;
     if (IsDesiredItem(item)) level->RemoveFromFavourablePoints(true);
